The three tests that read or poll the pump's home flag each repeat its setup: the GPIO line number, the pioB18 paths and, for the two that poll, the edge setting and a first read of the value file. Only one explains why that first read is needed, and motor_stalled does not check which level it gets. Please state the flag's setup once, so that these tests show just what they examine. A failed setup must still stop the test, and motor_stalled should also confirm that the flag starts high.

Three tests here work with the pump's home flag: flag_stuck_high_and_low, a_turning_pump_wakes_a_wait_for_its_flag and motor_stalled. Each exports line 50 itself and spells out paths below /sys/class/gpio/pioB18. The two that poll also write "both" to the edge file, open the value file and read two bytes from it before doing anything of interest. That sequence is the same in both.

The repetition hides knowledge as well as costing lines. The mapping from 50 to bank 1 pin 18 is explained only in flag_stuck_high_and_low. The reason for the first read, which is to consume the event pending since the open, is explained only in the turning pump test. In motor_stalled the same read looks like a leftover, although that test depends on it: it expects poll to return 0, and an event still pending from the open would probably make poll return 1 at once.

I want the fixture to own this knowledge. ExportFlag holds the line number, FlagValue holds the path of the value file and the explanation of that number, and WatchFlag does the whole preparation for a poll. The polls themselves stay in the tests, because their timeouts of 60000 and 5000 ms and their expected results of 1 and 0 are what those tests are about. Wrapping two lines around poll would hide that without removing any knowledge that is stated twice.

The delicate part is how a failure travels. Today the setup checks are ASSERT_EQ in the test body, so a failed export ends the test. Inside a void helper the same macro leaves only the helper, and the test would go on to poll a descriptor that may be -1. The fixture accepts that for Set, but here it would weaken the existing checks. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. WatchFlag uses it around ExportFlag for the same reason. It also reports the calling line, so a failure can still be traced to its test.

A helper that returns the descriptor would read more naturally, but a fatal gtest assertion needs a function that returns void. Returning an int would mean falling back to EXPECT and then checking the result in each test. An int reference as output parameter keeps the assertions fatal. Each caller initialises it to -1 and still closes the file at its end. I also leave DeviceFiles.h alone, since its helpers serve device files in general and the home flag matters to these particular tests.

Moving the level check into WatchFlag sharpens motor_stalled. Suppose the value file starts with "0\n". At present the read in motor_stalled returns 2, that check passes, and the test continues from a low flag without saying so. With WatchFlag, the comparison of text[0] with '1' fails and the test stops. On the board as it is, the content is "1\n" and both versions go on. A new InstrumentState has a pumpAngle of 200 degrees and flagLowDegrees defaults to 50, so the flag goes low only at 310 degrees. Both polling tests call WatchFlag before they start the pump or set a fault, so the stronger check holds for both.

The turning pump test needs its own buffer for the second read, the one after the edge. I declare it next to the lseek that rewinds the file, where it is used. WatchFlag itself needs no lseek, because its read follows directly on the open and so starts at offset 0. In flag_stuck_high_and_low the expected values stay as they are: "0\n" under flag-stuck-low, "1\n" under flag-stuck-high at 340 degrees, and "0\n" again once that fault is cleared.

No new test case is needed, because the three tests exercise the helpers themselves. What they have to keep pinning down is that a real edge wakes the poll and the flag then reads '0', that a stalled motor gives no edge within the 5000 ms timeout, and that each stuck fault overrides the level.

@@ -53,6 +53,26 @@
 
     // The text ReadDevice returns when the kernel answers ENOENT.
     static std::string Missing() { return "!" + std::to_string(ENOENT); }
+
+    // The pump's home flag is line 50: bank 1 pin 18, as 1 × 32 + 18, so its folder is pioB18.
+    static constexpr const char* FlagValue = "/sys/class/gpio/pioB18/value";
+
+    // This and WatchFlag are called in ASSERT_NO_FATAL_FAILURE, so that a failure also ends the
+    // calling test.
+    static void ExportFlag() { ASSERT_EQ(WriteDevice("/sys/class/gpio/export", "50"), 0); }
+
+    // Exports the flag and opens its value file for a poll on both edges. The flag of a fresh
+    // board is high.
+    static void WatchFlag(int& file) {
+        ASSERT_NO_FATAL_FAILURE(ExportFlag());
+        ASSERT_EQ(WriteDevice("/sys/class/gpio/pioB18/edge", "both"), 0);
+        file = open(FlagValue, O_RDONLY);
+        char text[2] = {};
+        // This read consumes the event pending since the open, so a later poll wakes only on a
+        // real edge.
+        ASSERT_EQ(read(file, text, 2), 2);
+        ASSERT_EQ(text[0], '1');
+    }
 
     // One conversion of the detector.
     std::int32_t DetectorCount() const {
@@ -220,10 +240,9 @@
 }
 
 TEST_F(FaultsTest, flag_stuck_high_and_low) {
-    // 50 is bank 1 pin 18, as 1 × 32 + 18, so its folder is pioB18.
-    ASSERT_EQ(WriteDevice("/sys/class/gpio/export", "50"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExportFlag());
     Set("flag-stuck-low");
-    EXPECT_EQ(ReadDevice("/sys/class/gpio/pioB18/value"), "0\n");
+    EXPECT_EQ(ReadDevice(FlagValue), "0\n");
     Clear("flag-stuck-low");
     Set("flag-stuck-high");
     Bench::InstrumentState state = Board().Instrument();
@@ -231,20 +250,14 @@
     // the same angle reads 0.
     state.pumpAngle = 340.0;
     Board().SetInstrument(state);
-    EXPECT_EQ(ReadDevice("/sys/class/gpio/pioB18/value"), "1\n");
+    EXPECT_EQ(ReadDevice(FlagValue), "1\n");
     Clear("flag-stuck-high");
-    EXPECT_EQ(ReadDevice("/sys/class/gpio/pioB18/value"), "0\n");
+    EXPECT_EQ(ReadDevice(FlagValue), "0\n");
 }
 
 TEST_F(FaultsTest, a_turning_pump_wakes_a_wait_for_its_flag) {
-    ASSERT_EQ(WriteDevice("/sys/class/gpio/export", "50"), 0);
-    ASSERT_EQ(WriteDevice("/sys/class/gpio/pioB18/edge", "both"), 0);
-    const int file = open("/sys/class/gpio/pioB18/value", O_RDONLY);
-    char text[2] = {};
-    // This read consumes the event pending since the open, so the poll below wakes only on a real
-    // edge.
-    ASSERT_EQ(read(file, text, 2), 2);
-    ASSERT_EQ(text[0], '1');
+    int file = -1;
+    ASSERT_NO_FATAL_FAILURE(WatchFlag(file));
     // Just before the edge, and so slow that the flag then stays low for a while of the machine's time.
     Board().SetSpeed(1.0);
     Bench::InstrumentState state = Board().Instrument();
@@ -260,17 +273,15 @@
     // The value file yields its content only from offset 0, so the file is rewound before reading
     // the new level.
     lseek(file, 0, SEEK_SET);
+    char text[2] = {};
     ASSERT_EQ(read(file, text, 2), 2);
     EXPECT_EQ(text[0], '0');
     close(file);
 }
 
 TEST_F(FaultsTest, motor_stalled) {
-    ASSERT_EQ(WriteDevice("/sys/class/gpio/export", "50"), 0);
-    ASSERT_EQ(WriteDevice("/sys/class/gpio/pioB18/edge", "both"), 0);
-    const int file = open("/sys/class/gpio/pioB18/value", O_RDONLY);
-    char text[2] = {};
-    ASSERT_EQ(read(file, text, 2), 2);
+    int file = -1;
+    ASSERT_NO_FATAL_FAILURE(WatchFlag(file));
     Set("motor-stalled");
     StartPump();
     pollfd files{file, POLLPRI, 0};
